In the ShippedReducedTablesAtEveryBound test, an upper bound of 0 means "no limit", so the expected-value lookup and the probe list both need a special case for it. The tiers shared by the two rules are also appended by hand to each rule's list. Make the expected tables read plainly, without that marker or repetition, while checking the same amounts and taxes.

The expected tables in this test are lists of `Bracket`, and the last entry of `upper` is `{0, 480'000}`, where 0 stands for no upper bound. That marker costs a special case in two loops: `expected` has to ask `b.max_inclusive == 0 ||` before it compares, and the probe loop has to skip the entry so that it does not probe -1, 0 and 1. It also leaves a final `return std::nullopt` in `expected` that cannot be reached while the open entry is present. If someone dropped that entry, the test would quietly expect no reduced tax for the largest amounts, which is a misleading way to describe the table.

The second awkwardness is how the lists are assembled. `real_estate` and `construction` are mutable vectors, each declared with its own three lower tiers and then extended with `upper` by the same `insert` call. Of the amounts, only the lower tiers and the threshold differ between the rules, yet those tiers sit far from the `check` calls that use them.

I take the open tier out of the list and name its tax `top_tax`. Every `Bracket` then has a real maximum, `expected` compares `v` with it directly, and falling past the last bracket returns `top_tax`. The probe loop loses its condition for the same reason. I considered keeping the entry with the largest 64-bit value as its maximum, but the probe loop would then compute that maximum plus one, which overflows, so it would still need an exception. An optional maximum would only replace one special case with another. For the assembly, `check` takes the rule's own tiers by value and appends `upper` itself, so each call states its threshold and lower tiers side by side.

The results have to stay identical. For real estate at 5,000,000,001 yen, the present loop passes the nine bounded entries and stops at the 0 entry, giving 480,000; the new loop finishes without a match and returns `top_tax`, also 480,000. At 100,000 yen the threshold test comes first and both forms expect no reduced tax. At 2,000,000 yen for construction, both stop at the first bracket and give 200. The threshold test has to stay ahead of the loop, because an amount at or below the threshold would otherwise match the first bracket.

The set of probes does not shrink either. Each rule still has nine bounded tiers with three probes each, plus the three around the threshold and the 90,000,000,000 yen probe, which makes 31 amounts per rule. That last probe and the one just above 5,000,000,000 yen are what pin down the open tier, so both must remain. No new test is needed, since this one already covers every bound, and the header and the resolver are not touched. The comments that explain the 0 marker do have to change, because they would otherwise describe something that no longer exists.

@@ -269,34 +269,32 @@
 TEST(ReducedTaxResolver, ShippedReducedTablesAtEveryBound) {
     const RuleSet rules = make_rules_with_shipped_tax();
     struct Bracket {
-        std::int64_t max_inclusive;  // 0: no upper bound
+        std::int64_t max_inclusive;
         std::int64_t tax;
     };
+    // The bounded tiers both rules share, and the tax of the open tier above them.
     const std::vector<Bracket> upper{{10'000'000, 5'000},   {50'000'000, 10'000},     {100'000'000, 30'000},
-                                     {500'000'000, 60'000}, {1'000'000'000, 160'000}, {5'000'000'000, 320'000},
-                                     {0, 480'000}};
-    std::vector<Bracket> real_estate{{500'000, 200}, {1'000'000, 500}, {5'000'000, 1'000}};
-    real_estate.insert(real_estate.end(), upper.begin(), upper.end());
-    std::vector<Bracket> construction{{2'000'000, 200}, {3'000'000, 500}, {5'000'000, 1'000}};
-    construction.insert(construction.end(), upper.begin(), upper.end());
-
+                                     {500'000'000, 60'000}, {1'000'000'000, 160'000}, {5'000'000'000, 320'000}};
+    const std::int64_t top_tax = 480'000;
+
+    // `brackets` comes in with the rule's own lower tiers; the shared ones are appended here.
     const auto check = [&](const ArticleCandidate& main, const Tag& t, std::int64_t threshold,
-                           const std::vector<Bracket>& brackets) {
-        // Mirrors the expected rule: nothing at or below the exclusive threshold, and otherwise
-        // the first bracket whose inclusive maximum holds the value, where 0 means no upper bound.
+                           std::vector<Bracket> brackets) {
+        brackets.insert(brackets.end(), upper.begin(), upper.end());
+        // Mirrors the expected rule: nothing at or below the exclusive threshold, otherwise the
+        // first bracket whose inclusive maximum holds the value, and the top tax beyond them all.
         const auto expected = [&](std::int64_t v) -> std::optional<std::int64_t> {
             if (v <= threshold) return std::nullopt;
             for (const auto& b : brackets) {
-                if (b.max_inclusive == 0 || v <= b.max_inclusive) return b.tax;
+                if (v <= b.max_inclusive) return b.tax;
             }
-            return std::nullopt;
+            return top_tax;
         };
         // Probes one below, at and above the threshold and each bracket maximum, plus
         // 90,000,000,000 yen for the open top bracket.
         std::vector<std::int64_t> probes{threshold - 1, threshold, threshold + 1, 90'000'000'000};
         for (const auto& b : brackets) {
-            if (b.max_inclusive)
-                probes.insert(probes.end(), {b.max_inclusive - 1, b.max_inclusive, b.max_inclusive + 1});
+            probes.insert(probes.end(), {b.max_inclusive - 1, b.max_inclusive, b.max_inclusive + 1});
         }
         for (std::int64_t v : probes) {
             const auto a = resolve_reduced_tax(&main, amount(v), {t}, date("2024-05-01", true), rules);
@@ -305,8 +303,10 @@
             EXPECT_EQ(a ? a->reduced_tax : std::nullopt, expected(v)) << main.article_id << " " << v;
         }
     };
-    check(main_of("article_1_1_transfer"), tag("real_estate_transfer"), 100'000, real_estate);
-    check(main_of("article_2"), tag("construction_work"), 1'000'000, construction);
+    check(main_of("article_1_1_transfer"), tag("real_estate_transfer"), 100'000,
+          {{500'000, 200}, {1'000'000, 500}, {5'000'000, 1'000}});
+    check(main_of("article_2"), tag("construction_work"), 1'000'000,
+          {{2'000'000, 200}, {3'000'000, 500}, {5'000'000, 1'000}});
 }
 
 }  // namespace
